The counts of the forms benchmark are awkward to follow. A pass over the units fills a caller's `Counts` through two levels of reference parameters and separately returns whether the units were whole. After a failed pass the caller is therefore left with partial counts, and the timed loop needs a dummy object just to make the call. The comment that describes the skipper also sits on top of `Counts`. A pass should hand back its counts only when it succeeded, and each comment should stand with what it describes. The reported counters and the error text must stay as they are.

`Skip` does two jobs today. It walks one unit, and for each entry it reads the code, finds the abbreviation, counts and skips the forms. The counts do not belong to the skipper, though. They arrive as a `Counts&` that `Forms` creates, `SkipAll` passes on and `Skip` finally increments. The success of the pass travels separately, as a `bool`. So one result is split over two channels, and every caller has to keep them together.

The awkwardness shows in `Forms`. It declares `counts` before it knows whether there is anything to count, and then fills it as a side effect of the last operand of a three-part condition. In the timed loop it declares `again`, whose only purpose is to satisfy the parameter, since the comment there says that these counts are thrown away. The large comment above `Counts` adds to the confusion, because it describes `EntrySkipper` and `Forms` and says nothing about the struct that it stands on.

I let `SkipAll` return `std::optional<Counts>`, which is empty when some unit does not end where it should. That puts both answers into one value, and a caller cannot pick up counts from a pass that failed without first going past the empty state. A `bool` member inside `Counts` would also join them, but then the partial numbers would still be there to be read by mistake.

The running totals move into `EntrySkipper` as a member, with `Total` to read them. `SkipAll` creates a fresh skipper for each pass, so the totals start at zero each time and need no reset. I considered having `Skip` return an optional of its own, but then `SkipAll` would have to add up two fields for each unit, which is more code than the reference parameter it replaces. `Skip` therefore keeps its `bool`, and its comment about returning false remains true.

With the totals in the object, the loop body can become a private `SkipEntry` that needs only the address size. The zero code then turns from a `continue` into a `return`, and the loop in `Skip` shows just its condition and one call. I leave the `abbrevs_.Attributes(entry)` call inside the attribute loop. Taking the pointer before the loop looks tidier, but it would also form an element address for an entry without attributes, and the present code never does that.

`SkipAll` currently keeps going after a bad unit and remembers the result in `isWhole`. Once one unit has failed, the answer can only be false, and the later units contribute nothing but counts that nobody may use. Returning `std::nullopt` at the first bad unit gives the same verdict with less work. The timed passes should not be affected, because `Forms` reaches them only after a whole pass over the same built file.

Take a unit with one entry of three attributes, one of two, and then a zero code, all ending exactly at `unitEnd`. Under the present lines `counts` becomes 2 entries and 5 attributes and `SkipAll` returns true. Under the new lines `SkipAll` returns an optional that holds the same 2 and 5, because `SkipEntry` returns on the zero code before it touches the totals. Now take two units, of which the first has `unitEnd` 100 while its last form leaves the cursor at 102. Today `isWhole` turns false, the second unit is still walked, and `counts` holds the numbers of both. Afterwards the first unit ends the pass and the result is empty. `Forms` reports the same error text in both versions.

In `Forms` the order of the checks has to survive. `OpenAndBuild` must succeed before `debugFormat` means anything, and `SkipAll` may run only on a DWARF 2 file, because `Skip` casts the module's `ext` to `Dwarf2ModuleExt`. I keep the first two in a short-circuited `isDwarf2` and call `SkipAll` only when that is true. Otherwise the optional is empty, and the single test on `counts` covers all three reasons for the one message.

This is a benchmark, so the timed work deserves a look too. `SkipEntry` is defined in the class and has one caller, so I expect it to be inlined and the walk to cost what it does now, though that should be confirmed by comparing timings. One small difference is that `DoNotOptimize` now receives the counts along with the verdict, where before it received only the `bool`. The compiler thus has to keep the counting in each timed pass, which suits a pass that is described as counting.

The comments need to follow the code. The description of the walk goes directly above `EntrySkipper`, `Counts` gets a line of its own, and the sentence about checking once before timing moves to `Forms`. The things to pin down are that a sound DWARF 2 file yields the same `entries` and `attributes` counters as before, and that a file of another format still ends in the same error.

@@ -2,6 +2,8 @@
 #include "dwarf2/forms.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "corpus_file.h"
 #include "dwarf/leb128.h"
@@ -11,16 +13,16 @@
 
 namespace {
 
-// Times a bare pass over the DWARF 2 entries of every unit. For each entry it reads the
-// abbreviation code, finds the abbreviation and skips each attribute's form with SkipForm,
-// counting entries and attributes but keeping nothing. EntrySkipper holds the cursors over the
-// info and abbreviation sections. They share one failure flag and one read allowance and are
-// reused unit after unit. Forms checks once that the file is DWARF 2 and that every unit's entries
-// end exactly at the unit's end, and only then times SkipAll on the built file.
+// What a pass has skipped.
 struct Counts {
   uint64_t entries = 0;
   uint64_t attributes = 0;
 };
+
+// Skips the DWARF 2 entries of one unit after another. For each entry it reads the abbreviation
+// code, finds the abbreviation and skips each attribute's form with SkipForm, counting entries and
+// attributes but building nothing. The cursors over the info and abbreviation sections share one
+// failure flag and one read allowance and are reused unit after unit.
 
 class EntrySkipper {
  public:
@@ -31,61 +33,72 @@
   }
 
   // Skips the entries after a unit's first. False unless that ends exactly at the unit's end.
-  bool Skip(const DescModule* module, Counts& counts) {
+  bool Skip(const DescModule* module) {
     const auto& ext = static_cast<const Dwarf2ModuleExt&>(*module->ext);
     if (!abbrevs_.Read(&abbrev_, sections_.abbrev, ext.abbrevOffset, loaderRules)) return false;
     // The info cursor is placed at the unit's first entry and kept to the bytes up to unitEnd.
     info_.SeekKept(sections_.info, ext.firstEntry, ext.unitEnd - ext.firstEntry);
     while (info_.Offset() < ext.unitEnd && !failure_) {
-      const uint32_t entryOffset = info_.Offset();
-      const uint32_t code = ReadUleb(&info_);
-      // A zero code ends a list of children and has no abbreviation, so it is passed over without
-      // being counted.
-      if (code == 0) continue;
-      const AbbrevEntry* entry = abbrevs_.Find(code, &info_, entryOffset);
-      counts.entries++;
-      counts.attributes += entry->attributeCount;
-      for (uint32_t i = 0; i < entry->attributeCount; i++) {
-        SkipForm(&info_, abbrevs_.Attributes(entry)[i].form, ext.addressSize);
-      }
+      SkipEntry(ext.addressSize);
     }
     // A unit whose last form runs past unitEnd gives false, as does any cursor failure along the
     // way.
     return info_.Offset() == ext.unitEnd && !failure_;
   }
 
+  // What has been skipped in all units so far.
+  const Counts& Total() const { return counts_; }
+
  private:
+  // Skips the entry at the info cursor and counts it.
+  void SkipEntry(uint8_t addressSize) {
+    const uint32_t entryOffset = info_.Offset();
+    const uint32_t code = ReadUleb(&info_);
+    // A zero code ends a list of children and has no abbreviation, so it is passed over without
+    // being counted.
+    if (code == 0) return;
+    const AbbrevEntry* entry = abbrevs_.Find(code, &info_, entryOffset);
+    counts_.entries++;
+    counts_.attributes += entry->attributeCount;
+    for (uint32_t i = 0; i < entry->attributeCount; i++) {
+      SkipForm(&info_, abbrevs_.Attributes(entry)[i].form, addressSize);
+    }
+  }
+
   Failure failure_;
   Allowance allowance_;
   Dwarf2Sections sections_;
   Cursor info_{&failure_, &allowance_};
   Cursor abbrev_{&failure_, &allowance_};
   AbbrevTable abbrevs_;
+  Counts counts_;
 };
 
-bool SkipAll(LoadedFile& file, Counts& counts) {
+// One pass over all units. Empty unless every unit's entries end exactly at the unit's end.
+std::optional<Counts> SkipAll(LoadedFile& file) {
   EntrySkipper skipper(file.loader.image);
-  bool isWhole = true;
   for (const DescModule* module = file.table.Modules(); module != nullptr; module = module->next) {
-    isWhole = skipper.Skip(module, counts) && isWhole;
+    if (!skipper.Skip(module)) return std::nullopt;
   }
-  return isWhole;
+  return skipper.Total();
 }
 
+// Checks once that the file is DWARF 2 and that a pass over it succeeds, and only then times
+// SkipAll on the built file.
 void Forms(benchmark::State& state, const std::string& path) {
   LoadedFile file;
-  Counts counts;
-  if (!file.OpenAndBuild(path) || file.loader.debugFormat != DEBUG_FORMAT_DWARF2 || !SkipAll(file, counts)) {
+  const bool isDwarf2 = file.OpenAndBuild(path) && file.loader.debugFormat == DEBUG_FORMAT_DWARF2;
+  const std::optional<Counts> counts = isDwarf2 ? SkipAll(file) : std::nullopt;
+  if (!counts) {
     state.SkipWithError("no file with DWARF 2, or its entries do not end where their units end");
     return;
   }
   // The counts of the timed passes are thrown away; only the first pass's counts are reported.
   for (auto _ : state) {
-    Counts again;
-    benchmark::DoNotOptimize(SkipAll(file, again));
+    benchmark::DoNotOptimize(SkipAll(file));
   }
-  SetCost(state, "entries", counts.entries);
-  SetCost(state, "attributes", counts.attributes);
+  SetCost(state, "entries", counts->entries);
+  SetCost(state, "attributes", counts->attributes);
 }
 
 }  // namespace
